The page-text tests compare parsed entries through a private "start/end" string notation. Readers have to learn it before they can read the accepted cases, and the tests have to build it by joining strings. Make the expected entries state their start and end as plain numbers. The accepted and refused texts and the strictness of the checks must stay as they are, so that cases become easier to read and add.

`TextOf` turns a vector of `MMPageData` into a string such as "1/5;7/-5", and both page-text tests compare against that string. The notation exists only for these comparisons. It is neither what the user types ("1-5,7") nor what the parser produces, which is a list of start and end numbers. The numbers are therefore formatted and joined with a conditional separator just so that they can be compared, and each expected value in the table is a small encoding that the reader has to decode.

I compare the numbers directly instead. An alias `PageBounds`, a vector of pairs of `int32_t`, holds the start and end of each entry, and `BoundsOf` collects them with one `emplace_back` per entry. Vectors and pairs already have equality, and GoogleTest prints both, so a failing check still shows every start and end without any formatting of our own. The separator logic disappears, and the accepted table holds nested braces of integers in place of encoded strings.

Two other routes look tempting. `MMPageData` has its own `Text()`, which would give "1-5" for a range, but that is program code with its own behaviour to test, and for a single page it gives only the start, so the stored end value would no longer be checked. An equality operator on `MMPageData` would make the helper unnecessary, but it would widen a program class for the sake of a test. I also keep -5 as a literal and do not switch to `kMMSinglePageEnd`. The page-range model saves each entry's start and end, so the number itself matters, and a test written with the constant would follow any change to it silently.

For the text "1-5,7", the present check compares the string "1/5;7/-5" with the same string from the table. The new check compares the pairs (1, 5) and (7, -5) with `{{1, 5}, {7, -5}}`. For "3-3", the string "3/3" becomes the single pair (3, 3), which remains distinct from the (3, -5) that a lone page 3 would give. For a refused text such as "3-1", the vector starts with page 8 and must still hold (8, -5) afterwards, where the present code expects "8/-5". I write that expectation out as `kept` rather than reading it back from the vector before the call, so that the check still rests on fixed numbers.

Strictness does not change. The old string contained exactly the start and end of each entry in order, with unambiguous separators, so two lists gave equal strings only when their pairs were equal. Order still counts, which matters for "3,1,2", and so does the number of entries. The one-entry rows need the double braces: the inner pair of braces makes the element and the outer pair makes the vector. Accepted texts still start from an empty vector, and the `<< c.text` and `<< text` messages stay, so a failure still names its input.

@@ -9,30 +9,35 @@
 
 using namespace quirepane_test;
 
-std::string TextOf(const std::vector<MMPageData>& pages) {
-    std::string text;
+// The start and end of each entry; -5 ends a single page.
+using PageBounds = std::vector<std::pair<int32_t, int32_t>>;
+
+PageBounds BoundsOf(const std::vector<MMPageData>& pages) {
+    PageBounds bounds;
     for (const MMPageData& page : pages) {
-        text += (text.empty() ? "" : ";") + std::to_string(page.Start()) + "/" +
-                std::to_string(page.End());
+        bounds.emplace_back(page.Start(), page.End());
     }
-    return text;
+    return bounds;
 }
 
 TEST(MMPageText, AcceptedTexts) {
     struct Case {
         const char* text;
-        const char* pages; // start/end per entry, -5 ends a single page
+        PageBounds pages;
     };
     const Case cases[] = {
-        {"1-5,7", "1/5;7/-5"},           {"3,1,2", "3/-5;1/-5;2/-5"},
-        {"1,2,", "1/-5;2/-5"},           {",,4,", "4/-5"},
-        {" 2 - 6 , 9 ", "2/6;9/-5"},     {"3-3", "3/3"},
-        {"2147483647", "2147483647/-5"},
+        {"1-5,7", {{1, 5}, {7, -5}}},
+        {"3,1,2", {{3, -5}, {1, -5}, {2, -5}}},
+        {"1,2,", {{1, -5}, {2, -5}}},
+        {",,4,", {{4, -5}}},
+        {" 2 - 6 , 9 ", {{2, 6}, {9, -5}}},
+        {"3-3", {{3, 3}}},
+        {"2147483647", {{2147483647, -5}}},
     };
     for (const Case& c : cases) {
         std::vector<MMPageData> pages;
         EXPECT_TRUE(ParseMMPageText(c.text, pages)) << c.text;
-        EXPECT_EQ(TextOf(pages), c.pages) << c.text;
+        EXPECT_EQ(BoundsOf(pages), c.pages) << c.text;
     }
 }
 
@@ -53,10 +58,11 @@
         "", // no page: the entry would print nothing
         " , ",
     };
+    const PageBounds kept = {{8, -5}};
     for (const char* text : refused) {
         std::vector<MMPageData> pages = {MMPageData(8, -5)};
         EXPECT_FALSE(ParseMMPageText(text, pages)) << text;
-        EXPECT_EQ(TextOf(pages), "8/-5") << text;
+        EXPECT_EQ(BoundsOf(pages), kept) << text;
     }
 }
 
